Several tests in the macro command tests look a command up by name and use the returned pointer without checking it. If a name such as "toupper" or "KetaChange" stopped being found, the test program would dereference a null pointer and could end there, hiding which name was missing and the results of the remaining tests. Make an unknown name an ordinary test failure that shows the name, with the remaining checks still running. The existing parsing helper may report the command name instead of the whole line. Keep each existing expectation as it is.

FindMacroCommand returns a pointer, and nullptr is a normal answer: the lookup test itself expects it for "ToUpper " and for the empty name. The tests deal with that pointer in two ways. Parse checks it with EXPECT_NE and falls back to an empty MacroArgs. The three positive checks of the lookup test write FindMacroCommand("toupper")->name directly, and both loops over required numbers pass *c and c->forms on without any check.

The unchecked form works only while each name is found. If "toupper" were no longer found, the first of those checks would read name through a null pointer, which is undefined behaviour and in practice most likely ends the process. The same applies to a misspelt or renamed command in either loop, where the `<< line` after the expectation never gets the chance to print anything. A test should turn that situation into a readable failure, since a missing name is one of the things this code is there to detect.

The smallest repair would be an ASSERT_NE before each use. I prefer not to do that, for two reasons. ASSERT_NE returns from the current function, so one missing name in a loop would skip the lines after it, whereas these tests otherwise use EXPECT macros and carry on. It also cannot be used in a helper that returns a value, such as Parse, so the check would remain written out in several places. The three lines that split, look up and parse are already repeated in both loops, and an extra assertion would only lengthen the repetition.

Instead I put the check into one helper, KnownCommand, which returns a reference. When the lookup succeeds, it returns the command found. When it fails, it records a failure with EXPECT_NE, prints the name, and returns a static, value-initialised MacroCommand. That object has an empty name and empty forms, and its function pointers are null, so a caller can read its fields safely. Parse then becomes a split followed by ParseMacroArgs, and a second helper, GivesRequiredArgs, does the same work for the loops and passes the command's forms to HasRequiredArgs.

The empty stand-in needs care, because it must never let a missing command pass unnoticed. With empty forms and no parse function, ParseMacroArgs reads by forms and gives no values, since each form letter gives one value. HasRequiredArgs then has no argument of form N to look for, so it should answer true. In the loop that expects false, this adds a second failure, which prints the line. In the loop that expects true, the expectation alone would pass, but KnownCommand has already recorded its failure, so the test still fails. That is why the check belongs inside the helper and not in its callers.

Two inputs show the effect. For "toupper", the present expression reads the name "ToUpper" from the found command, and KnownCommand("toupper").name gives the same "ToUpper". For the line "KetaChange", the present loop splits it, finds the command and gets false from HasRequiredArgs because the number is missing; GivesRequiredArgs("KetaChange") passes the same values to the same functions and also gives false. If KetaChange were not found, the present loop would dereference c while it is null, whereas the new helper reports the name and the loop goes on to "TurnChange".

One detail of the output changes. Parse currently prints the whole macro line when the lookup fails, and it will now print the command name, because KnownCommand receives only the name. I accept this, since the name is exactly what the lookup failed on. The expectations in the two loops keep their `<< line`, so a wrong answer about required arguments still identifies its input.

The checks that expect nullptr must keep calling FindMacroCommand directly, because going through KnownCommand would turn their correct result into a failure. The input lines, the expected values and the two final Int checks stay as they are. The pointers and views are safe too: the tokens point into the line, which outlives the helper call, and the fallback object is static, so the returned reference stays valid.

@@ -11,11 +11,25 @@
 
 using test::Sjis;
 
+// The command called `name`. When there is none the test fails, and goes on with a command that
+// has no name and no argument forms.
+const MacroCommand& KnownCommand(std::string_view name) {
+    static const MacroCommand kNone{};
+    const MacroCommand* command = FindMacroCommand(name);
+    EXPECT_NE(command, nullptr) << name;
+    return command ? *command : kNone;
+}
+
 MacroArgs Parse(std::string_view line) {
     const MacroLineTokens tokens = SplitMacroLine(line);
-    const MacroCommand* command = FindMacroCommand(tokens.name);
-    EXPECT_NE(command, nullptr) << line;
-    return command ? ParseMacroArgs(*command, tokens) : MacroArgs();
+    return ParseMacroArgs(KnownCommand(tokens.name), tokens);
+}
+
+// Whether `line` has every argument that its command cannot run without.
+bool GivesRequiredArgs(std::string_view line) {
+    const MacroLineTokens tokens = SplitMacroLine(line);
+    const MacroCommand& command = KnownCommand(tokens.name);
+    return HasRequiredArgs(ParseMacroArgs(command, tokens), command.forms);
 }
 
 // Parsed arguments written out: a text as it is, otherwise "#" and the number ("#0" for an
@@ -47,9 +61,9 @@
 }
 
 TEST(MacroCommands, LooksNamesUpInAnyCaseButNotWithTrailingSpaces) {
-    EXPECT_EQ(FindMacroCommand("toupper")->name, "ToUpper");
-    EXPECT_EQ(FindMacroCommand("TOUPPER")->name, "ToUpper");
-    EXPECT_EQ(FindMacroCommand("tOsJiS")->name, "ToSjis");
+    EXPECT_EQ(KnownCommand("toupper").name, "ToUpper");
+    EXPECT_EQ(KnownCommand("TOUPPER").name, "ToUpper");
+    EXPECT_EQ(KnownCommand("tOsJiS").name, "ToSjis");
     EXPECT_EQ(FindMacroCommand("ToUpper "), nullptr);
     EXPECT_EQ(FindMacroCommand(""), nullptr);
     EXPECT_EQ(FindMacroCommand("ToUppe"), nullptr);
@@ -128,17 +142,11 @@
 
 TEST(MacroCommands, RequiredNumbersAreTheOnesThatWouldDestroyTextOrNeverEnd) {
     for (const char* line :
-         {"KetaChange", "TurnChange", "IndTurnChange", "DeletePos 1", "OnelineNo", "LineEdit"}) {
-        const MacroLineTokens t = SplitMacroLine(line);
-        const MacroCommand* c = FindMacroCommand(t.name);
-        EXPECT_FALSE(HasRequiredArgs(ParseMacroArgs(*c, t), c->forms)) << line;
-    }
+         {"KetaChange", "TurnChange", "IndTurnChange", "DeletePos 1", "OnelineNo", "LineEdit"})
+        EXPECT_FALSE(GivesRequiredArgs(line)) << line;
     for (const char* line : {"KetaChange abc", "IndentChange", "SpaceInsert", "ZenToHan2",
-                             "RenoString", "LineEdit 0", "InsertLine", "SpToCsv", "TabSpace"}) {
-        const MacroLineTokens t = SplitMacroLine(line);
-        const MacroCommand* c = FindMacroCommand(t.name);
-        EXPECT_TRUE(HasRequiredArgs(ParseMacroArgs(*c, t), c->forms)) << line;
-    }
+                             "RenoString", "LineEdit 0", "InsertLine", "SpToCsv", "TabSpace"})
+        EXPECT_TRUE(GivesRequiredArgs(line)) << line;
     EXPECT_EQ(Parse("KetaChange 12abc").Int(0), 12);
     EXPECT_EQ(Parse("KetaChange abc").Int(0), 0);
 }
